The help, topic, records and result windows are centred on the main window just once, when they are first built. If the pupil then drags the main window elsewhere, the next time one of them is opened it appears at the old spot, and the welcome window does the same. They should open where they last stood relative to the main window, kept on the screen, and stay put if the main window has not moved. A window left out of reach by an unplugged or shrunken screen should also come back into view, because an unreachable secondary window leaves the pupil at a disabled main window.

The cause is in `secondary`. It calls `placeCentred(*slot, &owner)` inside the branch that builds the window, so the position is calculated once and never again. The comment above it says that a secondary window opens centred on the main window, but that holds only for the first opening, and only if the main window has not been moved since the window was built. `form6` has the same pattern with `placeCentredOn(*slot, mainWindowPlace())`.

An example with numbers: take a 1920 by 1080 screen, a main window whose frame is 600 by 440 at (100, 100), and a help window whose frame is 400 by 300. Centring puts the help window at (200, 170). The pupil closes it, drags the main window to (1000, 500) and opens help again. Today it reappears at (200, 170), well away from the main window. It should open at (1100, 570), because the main window moved by (900, 400).

The obvious remedy is to call `placeCentred` on every opening. I decide against it because it throws away the pupil's own arrangement: someone who drags the records window beside the main window would find it back in the middle each time. Moving the window by the same distance as the main window gives the same result for a window that was never dragged, and it respects one that was.

So I need to know where the main window stood when the secondary window was last closed. I could record that in `returnToMainWindow`, but a window may probably be hidden by other routes too, and the welcome window need not close through that function at all. An event filter on the window itself sees every hide and every show, whoever asks for them. The small `StandsWithMain` object is therefore a child of the window it watches. It notes the main window's position on `QEvent::Hide` and acts on `QEvent::Show`.

Qt delivers the show event before the native window is mapped, so a move made there causes no visible jump. Minimising and restoring can also produce hide and show events, but those come from the desktop and are marked spontaneous. The filter ignores them, since a restored window should come back exactly where it was.

I compare the centres of the main window's frame rather than its client corner. The windows have a fixed size, so the centre changes only when the window moves or when the desktop reports its frame. On a desktop that reports the frame only after the first show, the centre can shift by about half a title bar, which is harmless and still keeps the windows aligned.

The welcome window needs one extra allowance, because it is built before the main window exists. The remembered position is therefore a `std::optional<QPoint>` that stays empty until there is a main window to ask, and an empty value means the window is not shifted. The filter looks at `windows().form1` directly instead of calling `form1()`, because asking for a position must not build the main window as a side effect. The main window calls `showWelcomeWindow` as well, so the welcome window really can be reopened after the main window has been dragged.

Following the main window can push a window over the edge. Suppose the pupil had put the help window at (700, 100), right beside the main window at (100, 100), and then moves the main window to (1300, 600). The shift is (1200, 500), so the help window would land at (1900, 600) with only 20 pixels showing. `standAt` limits the right and bottom edges first and the left and top edges afterwards, which gives (1520, 600). With that order, a window larger than the screen still shows its title bar. The screen is the one under the window's own centre, with the main window's screen as the fallback, so a help window kept on a second monitor stays on that monitor.

The second half of the problem is a window that no screen shows any more. `bringOwnedWindowForward` restores, raises and activates the secondary window, but none of that helps if its coordinates belong to a monitor that has been unplugged. The main window is disabled while that window is open, so the pupil cannot go on. The desktop often moves such windows itself, but I do not want to depend on that.

I judge reachability by the top strip of the frame, not by the centre. A pupil may deliberately push the main window low on the screen so that little more than its title bar shows, and closing the help window must not pull it back up. A window counts as reachable when at least 64 by 12 pixels of its top 24 rows lie in the available area of some screen. Only when that fails is it moved, and then only as far as needed.

The check runs at four moments: when a watched window is shown without having to follow the main window, when `reshowMainWindow` runs, when the secondary window is brought forward, and after a screen is removed or changes its geometry. The last case waits for the next turn of the event loop, because `screenRemoved` arrives while Qt and the desktop may still be rearranging windows. Screens plugged in later are watched as well, through `screenAdded`.

When a screen disappears with several windows on it, moving each one in separately would pile them up against the same edge. I move the main window first and give the stranded windows the same shift before limiting them. With a second 1920-wide monitor to the right, the main window at (2300, 230) goes to (1320, 230), and a help window at (2400, 300) goes to (1420, 300), so it is still 100 pixels to the right and 70 below. The loop covers every visible top-level window, so an open message box is rescued too.

The order in `returnToMainWindow` also matters. It hides the secondary window before it reshows the main window, so the filter records the main window's position before `reshowMainWindow` might correct it. The correction then counts as an ordinary move, and the secondary window follows it at its next opening.

Tests should pin down these cases: reopening after a main window move shifts the window by the same amount; reopening without a move leaves a dragged window exactly where it was; a shift past the edge ends inside the available area; the welcome window follows once the main window exists; and a main window placed far outside every screen is visible after `reshowMainWindow`, while one with its title bar still showing does not move. Showing the welcome window must still not build the main window by itself.

@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,69 @@
     window.windowHandle()->setTransientParent(owner.windowHandle());
 }
 
+// Where the main window stands, by the middle of its frame; nothing while it is not
+// built (asking does not build it).
+std::optional<QPoint> mainWindowCentre()
+{
+    const Form1 *main = windows().form1.get();
+    if (!main)
+        return std::nullopt;
+    return main->frameGeometry().center();
+}
+
+// The area a window at this place has to keep to: that of the screen its middle is on,
+// else of the main window's screen, else of the primary one.
+QRect screenAreaFor(const QRect &place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    const std::optional<QPoint> main = mainWindowCentre();
+    if (!screen && main)
+        screen = QGuiApplication::screenAt(*main);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : place;
+}
+
+// Moves window so that its frame stands at place, moved in as far as needed to stand on
+// the screen. Left and top are settled last: of a window larger than the screen the
+// title bar shows.
+void standAt(QWidget &window, QRect place)
+{
+    const QRect area = screenAreaFor(place);
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    if (place.topLeft() != window.frameGeometry().topLeft())
+        window.move(place.topLeft());
+}
+
+// The strip along the top of a frame where the title bar is, and how much of it must
+// show for the pupil to see the window and take hold of it; in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int LeastShownWidth = 64;
+constexpr int LeastShownHeight = 12;
+
+// Whether the pupil can reach window on some screen. One pushed partly over an edge
+// still counts: it stands where it was put.
+bool inSight(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= LeastShownWidth && shown.height() >= LeastShownHeight;
+    });
+}
+
+// A window out of the pupil's reach comes back onto a screen; any other stays.
+void bringIntoSight(QWidget &window)
+{
+    if (!inSight(window))
+        standAt(window, window.frameGeometry());
+}
+
 // The secondary window that holds the main window disabled, if one is open.
 QWidget *ownedWindow(const Form1 &main)
 {
@@ -68,8 +135,8 @@
 }
 
 // A click on the disabled main window, or its restoring after a minimise, brings the
-// secondary window forward, restored, in front and with the keyboard, where a window
-// manager would otherwise leave the pupil at a greyed-out main window.
+// secondary window forward, restored, in sight, in front and with the keyboard, where a
+// window manager would otherwise leave the pupil at a greyed-out main window.
 void bringOwnedWindowForward(Form1 &main)
 {
     if (main.isEnabled())
@@ -79,13 +146,47 @@
         return;
     if (owned->isMinimized())
         owned->setWindowState(owned->windowState() & ~Qt::WindowMinimized);
+    bringIntoSight(*owned);
     owned->raise();
     owned->activateWindow();
 }
 
+// Every open window, messages included, back where the pupil can reach it. The main
+// window goes first, and the others out of sight move by as much before they are moved
+// in: they keep their places beside it instead of piling up at the screen's edge.
+void bringOpenWindowsIntoSight(Form1 &main)
+{
+    const QPoint before = main.frameGeometry().topLeft();
+    bringIntoSight(main);
+    const QPoint shift = main.frameGeometry().topLeft() - before;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != &main && w->isVisible() && !inSight(*w))
+            standAt(*w, w->frameGeometry().translated(shift));
+    }
+}
+
+// A screen that is unplugged or made smaller can leave an open window where nobody sees
+// it, and the main window disabled behind it.
+void watchScreens(Form1 &main)
+{
+    // In the next idle moment: the signals come while Qt and the desktop are still
+    // rearranging the windows themselves.
+    const auto check = [&main] {
+        QTimer::singleShot(0, &main, [&main] { bringOpenWindowsIntoSight(main); });
+    };
+    const auto watch = [&main, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &main, check);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &main, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &main, check);
+}
+
 void watchMainWindow(Form1 &main)
 {
     main.winId();
+    watchScreens(main);
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &main, [&main](QWindow *focus) {
         if (focus && focus == main.windowHandle())
             bringOwnedWindowForward(main);
@@ -108,7 +209,46 @@
                      [](const std::optional<QString> &notSaved) { reportUnsavedResult(notSaved); });
 }
 
-// A secondary window belongs to the main window and opens centred on it.
+// Keeps a window's place beside the main window: opened again after the main window was
+// moved, it opens moved by as much, on the screen. While the main window stays where it
+// was, the window opens where the pupil left it.
+class StandsWithMain : public QObject {
+public:
+    explicit StandsWithMain(QWidget &window) : QObject(&window), mainThen_(mainWindowCentre())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide or show is the desktop's: a minimise, or the end of one.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Hide)
+            mainThen_ = mainWindowCentre();
+        else if (event->type() == QEvent::Show)
+            takePlace(static_cast<QWidget &>(*watched));
+        return false;
+    }
+
+private:
+    // Called before the desktop shows the window, so that it is not seen to jump.
+    void takePlace(QWidget &window) const
+    {
+        const std::optional<QPoint> mainNow = mainWindowCentre();
+        if (mainThen_ && mainNow && *mainNow != *mainThen_)
+            standAt(window, window.frameGeometry().translated(*mainNow - *mainThen_));
+        else
+            bringIntoSight(window);
+    }
+
+    // Where the main window stood when the window was last closed, or was built; nothing
+    // when there was no main window yet.
+    std::optional<QPoint> mainThen_;
+};
+
+// A secondary window belongs to the main window: it first opens centred on it, and later
+// where it last stood beside it.
 template <class Form>
 Form &secondary(std::unique_ptr<Form> &slot)
 {
@@ -117,6 +257,7 @@
         Form1 &owner = form1();
         ownBy(*slot, owner);
         placeCentred(*slot, &owner);
+        new StandsWithMain(*slot);
     }
     return *slot;
 }
@@ -158,13 +299,14 @@
 Form4 &form4() { return secondary(windows().form4); }
 Form5 &form5() { return secondary(windows().form5); }
 // The welcome window stands alone, centred on where the main window will stand: the
-// main window need not exist yet.
+// main window need not exist yet. Shown again later, it goes where the main window went.
 Form6 &form6()
 {
     auto &slot = windows().form6;
     if (!slot) {
         slot = std::make_unique<Form6>();
         placeCentredOn(*slot, mainWindowPlace());
+        new StandsWithMain(*slot);
     }
     return *slot;
 }
@@ -231,6 +373,8 @@
 
 void reshowMainWindow()
 {
+    // Where it was, unless the screen it was on is gone.
+    bringIntoSight(form1());
     showWindow(form1());
 }
 
